Let single-file downloads with very long names succeed. Today the offered name is used at full length, and ".part" and any "(01)" number are added on top, so the partial file's name can exceed what the file system accepts and the download has nowhere to go. Names in scripts that take three bytes per character reach that point quickly.

The partial name should stay within 255 bytes, or within the file system's own limit if that is lower. A longer name should be shortened, keeping an ordinary extension and whole characters, and reported shortened in the description. Names that already fit must not change.

The constructor settles the name of a single file in a loop. For `n` equal to 0 the leaf is `base`, and after that it is `numberedName(base, n)`. Each leaf then gets `kPartialSuffix` appended for the file that receives the bytes. Nothing in these lines compares any of the three lengths with what a directory entry may hold. On the usual Linux file systems that limit is 255 bytes per name.

The loop cannot notice the problem by itself. `kxDownloadExists` returns true only when `lstat` succeeds, so a name refused with ENAMETOOLONG looks the same as a name nobody has taken. The loop is meant to go on until a name and its ".part" are free, and a name that is too long appears to be exactly that. The session therefore settles on a partial file that cannot be created, and the failure presumably comes later, when the worker tries to open it.

Take an offered name of 248 letters "a" followed by ".txt", 252 bytes in all. The final name is legal, but the partial name has 257 bytes and is not. The limit that matters for the leaf is therefore 250 bytes, because ".part" takes five. A second example is 100 characters of three bytes each plus ".txt", which is 304 bytes. Such a name is legal on systems that count characters instead of bytes, so it can plausibly be offered.

Numbering makes it worse. A name of exactly 250 bytes works while it is free. Once it is taken, "(01)" brings the leaf to 254 bytes and the partial name to 259. A download that works the first time would then fail the second time, only because the first copy is still in the folder. The length check has to apply to each candidate in the loop, and not just once to `base`.

I want the cut to fall on the stem, because the extension decides which program opens the file. The new `kxDownloadFittedLeaf` builds the candidate at full length and returns it unchanged when it is within the limit. Otherwise it works out how many bytes are too many and removes at least that many from the part before the last dot. It then adds the number through `numberedName` as before. Names that fit take the early return, so they keep their present form.

The cut must not split a character, since that would leave a name that is not valid UTF-8. `platform::frontOfUtf8` already gives the longest front within a byte count that does not end inside a sequence, so I use it. It may drop one to three bytes more than necessary, which is harmless. The 304-byte example loses at least 54 bytes: 246 bytes of stem remain, exactly 82 characters, and the leaf has 250 bytes. With "(01)" the stem may take 242 bytes, so 80 characters remain and the leaf has 248.

The other example behaves as expected. The 252-byte name keeps 246 letters and ".txt", which is 250 bytes, and its partial name has exactly 255. If that name is taken, the next candidate keeps 242 letters, then "(01)", then ".txt", again 250 bytes. Different numbers still give different names, because the number itself is never cut. If the stem already ends in "(01)", the first numbered candidate may repeat the plain name, but the loop then simply moves on to the next number.

Not everything after a last dot is an extension. A sentence used as a title may have its only dot near the start, and keeping the whole tail could leave no stem at all. I therefore treat the tail as an extension only when it takes at most half of the limit. Beyond that the name is cut at its end. A leading dot does not count as an extension separator, which matches the rule `numberedName` follows.

The limit should come from the folder, because 255 is not universal: some encrypting file systems accept noticeably shorter names. `freeSpaceOf` already calls `statvfs` and climbs to the nearest existing parent when the folder is not made yet, and the same structure carries `f_namemax`. I move that search into a helper that returns the whole structure. `freeSpaceOf` then keeps its answers, including none for an empty folder string, and the name limit benefits from the same treatment of missing folders.

I still cap the reported figure at `NAME_MAX`. Some file systems report a larger byte count because they really limit characters, and 255 bytes can never exceed 255 characters. The cost is that a long multi-byte name such a file system would take whole is now shortened. I accept that in exchange for one bound that is safe everywhere. When `statvfs` gives no answer, or a figure no larger than the suffix, `NAME_MAX` is used alone.

I considered putting the cut into `safeSingleFileName` or `numberedName`, but neither knows the folder, and their signatures belong to the class declaration. `numberedName` is also used when a finished file looks for a free final name, where it gets the leaf and no ".part" is appended. A leaf five bytes under the limit leaves room there for "(01)" up to "(999)". Both functions therefore keep their results, and their comments say where the length is handled.

One branch needs separate care: the partial copy an earlier version wrote under the final name. Such a copy may carry a name of 251 to 255 bytes, which is legal without the suffix. Today `renameat2` cannot move it, because the destination is too long. If I looked only for the shortened name, the copy would not be found at all. The branch therefore looks for the copy under the uncut candidate and moves it to the partial name that fits. The record line for the old path is dropped under that same uncut path. For a name that fits, both paths are equal and the branch does what it does now.

Resuming has to stay stable across sessions. The cut depends only on the offered name, the number and the file system's limit, so offering the same long name again leads to the same ".part", which the record can match. A name that was already shortened is within the limit and comes back unchanged. Two different long names may shrink to the same leaf, but the record check includes the file id, so one download does not take over the other's partial file.

Tests should cover the 252-byte name, checking that the leaf has 250 bytes, that it ends in ".txt" and that the download completes. The three-byte name should be checked for valid UTF-8, and a taken 250-byte name for a numbered leaf whose ".part" still fits. A name of exactly 250 bytes should stay as offered. An older copy under a 252-byte name with its record line should be resumed from its length, and the existing `freeSpaceOf` checks for a missing folder and an empty string should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "app/filetransfer/kxdownloadsession_state.h"
@@ -44,10 +45,59 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What statvfs tells of the file system that holds `folder`, or will hold it: a folder not made
+// yet will be made on the file system of its nearest existing parent.
+std::optional<struct statvfs> kxDownloadFileSystemOf(const std::string& folder) {
+    std::string path = folder;
+    struct statvfs info {};
+    // For "/a/b/c" with only "/a" present, this tries "/a/b/c", "/a/b", then "/a". An error other
+    // than a missing path, or a relative name with no slash left to cut, ends the search with no
+    // answer.
+    while (::statvfs(path.c_str(), &info) != 0) {
+        const std::size_t cut = path.find_last_of('/');
+        if (errno != ENOENT || cut == std::string::npos || path == "/") return std::nullopt;
+        path = cut == 0 ? std::string("/") : path.substr(0, cut);
+    }
+    return info;
+}
+
+// The most bytes a file's name may have in `folder` so that its partial name, which is longer by
+// the suffix, is still accepted there.
+std::size_t kxDownloadLeafLimit(const std::string& folder) {
+    const std::size_t suffix = std::string(KXDownloadSession::kPartialSuffix).size();
+    std::size_t longest = NAME_MAX;
+    // Some file systems take less than NAME_MAX. Others report more because they count characters;
+    // NAME_MAX bytes are never more than that many characters, so the lower figure suits both.
+    const std::optional<struct statvfs> fileSystem = kxDownloadFileSystemOf(folder);
+    if (fileSystem && fileSystem->f_namemax > suffix)
+        longest = std::min<std::size_t>(longest, fileSystem->f_namemax);
+    return longest - suffix;
+}
+
+// The candidate number `n` for a name, at its full length: the name itself for 0.
+std::string kxDownloadLeaf(const std::string& base, int n) {
+    return n == 0 ? base : KXDownloadSession::numberedName(base, n);
+}
+
+// The same candidate in at most `limit` bytes. The part before the extension gives way, by whole
+// characters; the extension and the number stay.
+std::string kxDownloadFittedLeaf(const std::string& base, int n, std::size_t limit) {
+    const std::string whole = kxDownloadLeaf(base, n);
+    if (whole.size() <= limit) return whole;
+    std::size_t dot = base.rfind('.');
+    // A tail of more than half the limit is no extension worth keeping: such a name is cut at its
+    // end, as one without a dot is.
+    if (dot == std::string::npos || dot == 0 || base.size() - dot > limit / 2) dot = base.size();
+    const std::size_t excess = whole.size() - limit;
+    const std::size_t keep = dot > excess ? dot - excess : 0;
+    return kxDownloadLeaf(std::string(platform::frontOfUtf8(base, keep)) + base.substr(dot), n);
+}
+
 }  // namespace
 
 // Cuts after the last separator of either kind: "a\b/c.txt" gives "c.txt". A name ending in a
-// separator leaves "", which is refused and falls back to the id.
+// separator leaves "", which is refused and falls back to the id. The length is not looked at
+// here, as the limit depends on the download folder: the constructor shortens the name.
 std::string KXDownloadSession::safeSingleFileName(const std::string& offeredName, const std::string& fileID) {
     std::size_t cut = offeredName.find_last_of("\\/");
     std::string name = cut == std::string::npos ? offeredName : offeredName.substr(cut + 1);
@@ -62,7 +112,8 @@
 
 // The number goes before the last dot: "a.tar.gz" with 1 becomes "a.tar(01).gz". A name without a
 // dot, or with only a leading one such as ".profile", gets it at the end. From 100 on the number
-// simply grows to three digits.
+// simply grows to three digits. The result is longer than the name by the number; a caller that
+// appends more to it must leave room for that.
 std::string KXDownloadSession::numberedName(const std::string& name, int n) {
     char number[16];
     std::snprintf(number, sizeof number, "(%02d)", n);
@@ -72,21 +123,11 @@
 }
 
 std::optional<std::uint64_t> KXDownloadSession::freeSpaceOf(const std::string& folder) {
-    // A folder not made yet will be made on the file system of its nearest
-    // existing parent.
-    std::string path = folder;
-    struct statvfs info {};
-    // For "/a/b/c" with only "/a" present, this tries "/a/b/c", "/a/b", then "/a". An error other
-    // than a missing path, or a relative name with no slash left to cut, ends the search with no
-    // answer.
-    while (::statvfs(path.c_str(), &info) != 0) {
-        const std::size_t cut = path.find_last_of('/');
-        if (errno != ENOENT || cut == std::string::npos || path == "/") return std::nullopt;
-        path = cut == 0 ? std::string("/") : path.substr(0, cut);
-    }
+    const std::optional<struct statvfs> fileSystem = kxDownloadFileSystemOf(folder);
+    if (!fileSystem) return std::nullopt;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize; the cast comes
     // first so that the product is computed in 64 bits.
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return static_cast<std::uint64_t>(fileSystem->f_bavail) * fileSystem->f_frsize;
 }
 
 KXDownloadSession::KXDownloadSession(std::shared_ptr<KXFileTransfer> transfer, Options options)
@@ -109,9 +150,12 @@
     State::Entry entry;
     entry.size = size;
     // Tries the plain name, then "(01)", "(02)" and so on, until a partial file can be resumed, an
-    // older copy can be moved, or both the name and its ".part" are free.
+    // older copy can be moved, or both the name and its ".part" are free. Each candidate is
+    // shortened as needed for its ".part" to fit: lstat fails on a name that is too long, which
+    // would otherwise pass for a free one.
+    const std::size_t leafLimit = kxDownloadLeafLimit(m_state->folder);
     for (int n = 0;; ++n) {
-        entry.leaf = n == 0 ? base : numberedName(base, n);
+        entry.leaf = kxDownloadFittedLeaf(base, n, leafLimit);
         entry.partial = entry.leaf + kPartialSuffix;
         const std::string target = m_state->folder + "/" + entry.leaf;
         const std::string partial = target + kPartialSuffix;
@@ -125,16 +169,18 @@
             break;
         }
         // A partial copy an earlier version wrote under the final name: it
-        // goes to its partial name and is resumed there.
-        const std::optional<std::uint64_t> targetLength = kxDownloadRegularLength(target);
-        // Only a shorter file qualifies here; one of full size under the final name is left alone
-        // and the loop goes on to the next number.
-        if (targetLength && *targetLength < size && !kxDownloadExists(partial) &&
-            kxdownloadrecord::holds(record, fid, target) &&
-            ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, partial.c_str(), RENAME_NOREPLACE) == 0) {
+        // goes to its partial name and is resumed there. That version did not
+        // shorten names, so the copy is looked for under the uncut one, which
+        // is the target itself whenever the name fits.
+        const std::string earlier = m_state->folder + "/" + kxDownloadLeaf(base, n);
+        const std::optional<std::uint64_t> earlierLength = kxDownloadRegularLength(earlier);
+        // Only a shorter file qualifies here; one of full size under that name is left alone.
+        if (earlierLength && *earlierLength < size && !kxDownloadExists(partial) &&
+            kxdownloadrecord::holds(record, fid, earlier) &&
+            ::renameat2(AT_FDCWD, earlier.c_str(), AT_FDCWD, partial.c_str(), RENAME_NOREPLACE) == 0) {
             // The record follows the file to its new name; without the new line a later session
             // would not recognise the ".part" as its own.
-            kxdownloadrecord::set(record, fid, target, false);
+            kxdownloadrecord::set(record, fid, earlier, false);
             kxdownloadrecord::set(record, fid, partial, true);
             entry.owned = true;
             break;
